`makeEntry` is supposed to put on disk exactly what an `EntryCase` describes, but it verifies very little of that. A dangling link whose target already exists still counts as made. An "in other case" row also goes through when the name has no letters, or when the tree already holds the asked spelling. The existence tests then run against something else than their label says, and may pass for the wrong reason. Let `makeEntry` fail the running test whenever the kind or spelling on disk is not the described one, or a link's target is already taken, and say what was found.

`makeEntry` is the one place where a row of the table becomes something on disk. The tests for launch scripts, mod libraries, route files and file lookup all rest on it. If it makes the wrong thing without saying so, a parameterised test still shows a label such as `DanglingLink`, while its body runs against a different kind of entry.

At its end the function has two checks, and both concern links. `EXPECT_TRUE` wraps the `QFile::link` call, and the line after it expects `isSymLink()` to be true for `made.path`. Neither says where the link leads, so a link to a file, a link to a directory and a dangling link all satisfy them equally.

The dangling row shows the problem best. Its branch creates only the `targets` folder, and the comment there concludes that the link's target does not exist. That conclusion holds only if no earlier entry used the same target. The target name comes from `onDisk` with every slash replaced by an underscore, so two different paths can end up with one target.

Take `a/b.cfg` made as `LinkToFile`, and then `a_b.cfg` made as `DanglingLink` in the same tree. Both get the target `targets/a_b.cfg`. Today the second link leads to the file that the first call created, `isSymLink()` is true, and nothing fails. With the new checks, `foundAt` first reports "a file" at the target where "nothing" is expected. After the link is made, it reports "a link to a file" where "a dangling link" is expected.

The spelling has a similar hole. `otherCaseOf` returns a name without letters unchanged, as its comment admits. For a name such as `42` with `otherCase` set, the entry therefore lands on disk exactly as asked. On a file system that respects case, `answersAsAsked()` then says no although the entry does answer. Today `makeEntry` accepts this; under the new lines the asked name turns up in its folder, and the check for the other spelling fails.

A name with letters can go wrong too, if the tree already holds it. Suppose `tarvex/bots.cfg` exists and the row asks for it in the other case, so that `onDisk` is `tarvex/BOTS.CFG`. Where case matters, both names then exist and the asked one is found directly. Where case is ignored, writing to the upper-case path most likely reaches the old file and leaves its spelling alone. Either way the row no longer tests another case, and either way the asked spelling is still in the folder listing.

That is why `isSpelledOnDisk` reads the folder instead of asking `QFileInfo::exists`. On a file system that ignores case, `exists` says yes to both spellings and cannot tell them apart, whereas a listing returns names as they are stored. `QStringList::contains` compares case-sensitively by default, which is what I need here. The listing also avoids any branch on `fileSystemIgnoresCase()`, because the expected result is the same on both kinds of file system.

The filter for that listing needs some care. `QDir` leaves broken symbolic links out unless `QDir::System` is given, so with `QDir::AllEntries` alone every dangling row would wrongly fail the spelling check. I add `QDir::Hidden` as well, because a name that begins with a dot is a legitimate entry. This requires including `QDir`.

For the kind I want a single comparison whose failure explains itself. `foundAt` therefore puts what it finds into words, and `wordsFor` gives the same words for the expected `EntryKind`. `QFileInfo::isFile` and `isDir` look through a link, while `isSymLink` concerns the link itself, and together they separate the five kinds. Comparing four booleans would detect the same faults, but the output would be true against false, and the reader would have to work out the rest. I return `std::string` so that GoogleTest prints the text plainly.

The check on the target has to run before the `switch`, because the `LinkToFile` branch itself creates the target. It also covers a case that the kind check cannot see. If `a/b.cfg` and `a_b.cfg` are both made as `LinkToFile`, the second call writes its bytes to the target of the first, and both remain valid links to a file. Only a look at the target beforehand reveals that they share it.

I considered giving every link a unique target instead, for instance with a counter. That would avoid the collision, but it would change target paths that a test may compare through `fileBehind`, and it would do nothing for the spelling. Reporting the clash keeps the present naming and leaves it to the test's author to choose other names. I also considered refusing a letterless name inside `otherCaseOf`, but that function is public, and returning such a name unchanged is its documented result.

The returned `MadeEntry` keeps its values: `path` is still `tree.path(onDisk)`, and for a link to a file `fileBehind` is still the path of the target. I compute that path once as `targetPath`, because the early check, `fileBehind` and the link call all need it. The old `isSymLink()` expectation can go, since the words for the three link kinds are returned only when `isSymLink()` is true. The link call keeps its own check, and its message now names the target as well.

All new checks are `EXPECT_` macros like the existing ones, so `makeEntry` still returns a value and one broken entry can report several faults at once. The paths I know callers pass, such as `baseq2/players/male`, `tarvex/kzm3dfx.sh` and `tarvex/routes/q2dm1.rtz`, all contain letters in their last part. What still has to be checked is that no fixture puts the asked name into the tree before calling `makeEntry`. That is probably so, since the row would be meaningless otherwise.

The existing parameterised suites already exercise the good path for each row, so they should show that correct entries raise no failure, the dangling rows in particular. For the failing side, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down three situations: a shared link target, a letterless name in the other case, and an asked spelling that is already present. The first and the last can raise more than one failure, so they need the variant that collects results rather than the one that expects exactly one.

@@ -1,12 +1,14 @@
 /*
  * Builds the files, directories and links that existence tests are run against, and answers what
  * the file system here can do. entryCases gives the table of cases, and makeEntry puts one of them
- * on disk through the tree builder and returns where it lies.
+ * on disk through the tree builder and returns where it lies. What it made is then looked at again:
+ * an entry of another kind or spelling than the case describes fails the running test.
  */
 #include "EntryKinds.h"
 
 #include "GameTreeBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -74,6 +76,69 @@
     return cases;
 }
 
+namespace {
+
+// What foundAt answers where no entry lies.
+const char kNothing[] = "nothing";
+
+// The words a failed check uses for a kind.
+std::string wordsFor(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return "a file";
+    case EntryKind::Directory:
+        return "a directory";
+    case EntryKind::LinkToFile:
+        return "a link to a file";
+    case EntryKind::LinkToDirectory:
+        return "a link to a directory";
+    case EntryKind::DanglingLink:
+        return "a dangling link";
+    }
+    return "an unknown kind";
+}
+
+// What lies at path, in the words of wordsFor. QFileInfo looks through a link: isFile, isDir and
+// exists speak of its target, and isSymLink of the link itself.
+std::string foundAt(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool link = info.isSymLink();
+    if (info.isFile())
+        return wordsFor(link ? EntryKind::LinkToFile : EntryKind::File);
+    if (info.isDir())
+        return wordsFor(link ? EntryKind::LinkToDirectory : EntryKind::Directory);
+    if (info.exists())
+        return "something else";
+    return link ? wordsFor(EntryKind::DanglingLink) : kNothing;
+}
+
+// Whether the folder of path lists its name in exactly this spelling. Asking for the path itself
+// would not tell, as a file system that ignores case finds it in any spelling.
+bool isSpelledOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    // Without QDir::System a dangling link is left out of the list.
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    return names.contains(info.fileName());
+}
+
+// Fails the running test unless the entry at onDisk is what the case describes. asked is the path
+// in the spelling the test looks for.
+void checkEntry(const QString &asked, const QString &onDisk, const EntryCase &entry)
+{
+    EXPECT_EQ(foundAt(onDisk), wordsFor(entry.kind)) << entry.label << " at " << onDisk.toStdString();
+    EXPECT_TRUE(isSpelledOnDisk(onDisk)) << onDisk.toStdString() << " is not spelled so on disk";
+    if (entry.otherCase) {
+        EXPECT_FALSE(isSpelledOnDisk(asked))
+            << asked.toStdString() << " is there as asked, so " << entry.label << " tests no other case";
+    }
+}
+
+} // namespace
+
 // GoogleTest needs these names unique and without blanks, which the labels must keep to.
 std::string entryCaseName(const ::testing::TestParamInfo<EntryCase> &info)
 {
@@ -83,7 +148,7 @@
 QString otherCaseOf(const QString &name)
 {
     // "bots.cfg" becomes "BOTS.CFG" and "Bots.cfg" becomes "bots.cfg"; a name without letters
-    // comes back unchanged.
+    // comes back unchanged, which makeEntry reports when a case wants the other spelling.
     return name == name.toLower() ? name.toUpper() : name.toLower();
 }
 
@@ -95,9 +160,15 @@
     const QString folder = relative.left(slash + 1);
     const QString name = relative.mid(slash + 1);
     const QString onDisk = folder + (entry.otherCase ? otherCaseOf(name) : name);
-    // Slashes are flattened, so "a/b.cfg" gets the target "targets/a_b.cfg".
+    // Slashes are flattened, so "a/b.cfg" gets the target "targets/a_b.cfg". "a_b.cfg" gets the
+    // same one, so a link first makes sure that its target is not taken.
     const QString target =
         QStringLiteral("targets/") + QString(onDisk).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString targetPath = tree.path(target);
+    if (entry.isLink()) {
+        EXPECT_EQ(foundAt(targetPath), kNothing)
+            << "the target of " << entry.label << " is taken: " << targetPath.toStdString();
+    }
 
     MadeEntry made{tree.path(onDisk), QString()};
     switch (entry.kind) {
@@ -110,13 +181,13 @@
         break;
     case EntryKind::LinkToFile:
         tree.addFile(target, bytes);
-        made.fileBehind = tree.path(target);
+        made.fileBehind = targetPath;
         break;
     case EntryKind::LinkToDirectory:
         tree.addDirectory(target);
         break;
     case EntryKind::DanglingLink:
-        // Only the folder is made, so the link's target does not exist.
+        // Only the folder is made; that no earlier entry left the target there is checked above.
         tree.addDirectory(QStringLiteral("targets"));
         break;
     }
@@ -124,9 +195,10 @@
         // QFile::link does not create the folder the link goes into.
         if (!folder.isEmpty())
             tree.addDirectory(folder);
-        EXPECT_TRUE(QFile::link(tree.path(target), made.path)) << made.path.toStdString();
-        EXPECT_EQ(QFileInfo(made.path).isSymLink(), true);
-    }
+        EXPECT_TRUE(QFile::link(targetPath, made.path))
+            << made.path.toStdString() << " to " << targetPath.toStdString();
+    }
+    checkEntry(tree.path(relative), made.path, entry);
     return made;
 }
 
